When the chosen range holds no legs with dart detail, the dart figures' tooltip still recites every figure, as dashes and a "highest checkout 0". A range with legs but no dart at a double, or no checkout, has the same problem. Such a tooltip should say in words what is missing, because a 0 or a dash reads like a result. The accessible description should also carry both label lines in full, since today it repeats them as cut to the label's width. The visible label, and the tooltip of a range that has all its figures, should stay as they are.

showDartFigures fills three things from one set of figures: the two-line label, the tooltip and the accessible description. The tooltip is a single sentence with six placeholders, and it is filled in the same way whatever the range contains. Nothing in it looks at f.legs, f.atDouble or f.highestCheckout before using them, so a figure that does not exist is still presented as one. first9Text and checkoutText return "-" when they have nothing to report, and highestCheckout is simply 0 when no leg was won.

Take a range from 01-03-2024 to 31-03-2024 with no dart detail at all. Today the tooltip reads "0 legs with every dart known, from 01-03-2024 to 31-03-2024: first-9 average -, checkout - (doubles hit per dart at a double), highest checkout 0". The user has to work out from a dash, an explanation of a percentage that is absent, and a zero that there is nothing to report. With the new wording it reads "No legs with every dart known, from 01-03-2024 to 31-03-2024" and stops there.

The partial cases matter too, because they are quite normal for a beginner or a short range. Two legs with five darts at a double and none hit give a checkout of probably "0.0% (0/5)", which is a real result and should stay. The same sentence then ends in "highest checkout 0", which is not a result, so it becomes "no leg checked out". With no dart at a double, the checkout part becomes "no dart at a double" and drops the explanation in brackets. I test atDouble rather than doublesHit, so that a genuine zero percentage is still shown.

There is one more corner: a leg counts towards legs even if it contributed nothing to first9Legs, which only covers legs with at least one dart in the first nine. That is unlikely in practice, but the sentence then says "no first-9 average" instead of printing a dash. Each of the three parts is therefore decided by the count or value it depends on, not by a single overall flag.

The accessible description has a separate cause. It is built from dartFigures_->text(), and that text has already been through elidedText at the label's width. If a long history makes a line such as "Checkout 38.5% (12500/32500)" too wide for the label's font, a screen reader gets the line with an ellipsis where the end of the counts should be. I build the two lines once, pass them through fitted only for setText, and use the uncut strings for the description. Where nothing is cut, the two label lines in the description are the same as before.

I put the sentence in a helper in the unnamed namespace because the conditions would otherwise crowd the function that lays out the label. It takes the figures and the two dates, so no declaration elsewhere has to change. Testing for "-" in the strings from first9Text and checkoutText would also work, but it would tie this code to their formatting when dartFiguresS already has the counts. The final sentence uses one multi-argument arg call, so the percent sign in the checkout text is never scanned again for placeholders.

I leave the label itself alone. Its dashes are compact, they fit the small space beside the pickers, and "(0 legs)" already stands next to them. The branch for missing figures also stays as it is: an empty dartFiguresReadS, which the statistics window passes to clear the display, still gives a blank label, and a failed history still gives "No dart figures" with the problem as tooltip.

A test should pin down the tooltip for a range with no legs, for legs without a dart at a double, and for darts at a double without a checkout, the last one keeping its percentage. A range with every figure present should give exactly today's sentence. For the description, a set of counts wide enough to be elided should leave the label cut while the description contains both full lines followed by the tooltip.

@@ -1,6 +1,7 @@
 // The statistics window's dart figures: the first-9 average and the checkout percentage of the
 // chosen player's legs in the chart's date range, from the dart history, under the player
-// lists. Legs without dart detail (typed totals, older history) are simply not in them.
+// lists. Legs without dart detail (typed totals, older history) are simply not in them; the
+// tooltip says so when that leaves no legs, or no dart or checkout for a figure.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -14,6 +15,29 @@
 
 civilDate civilOf(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The figures in a sentence, for the tooltip. A figure that nothing in the range gives is
+// said to be missing, not shown as "-" or 0.
+QString figuresInWords(const dartFiguresS& f, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString range =
+        QStringLiteral("from %1 to %2").arg(from.toString(format), to.toString(format));
+    if (f.legs == 0) {
+        return QStringLiteral("No legs with every dart known, %1").arg(range);
+    }
+    const QString first9 = f.first9Legs > 0 ? QStringLiteral("first-9 average %1")
+                                                  .arg(QString::fromStdString(first9Text(f)))
+                                            : QStringLiteral("no first-9 average");
+    const QString checkout = f.atDouble > 0
+                                 ? QStringLiteral("checkout %1 (doubles hit per dart at a double)")
+                                       .arg(QString::fromStdString(checkoutText(f)))
+                                 : QStringLiteral("no dart at a double");
+    const QString highest = f.highestCheckout > 0
+                                ? QStringLiteral("highest checkout %1").arg(f.highestCheckout)
+                                : QStringLiteral("no leg checked out");
+    return QStringLiteral("%1 with every dart known, %2: %3, %4, %5")
+        .arg(legsText(f.legs), range, first9, checkout, highest);
 }
 
 }  // namespace
@@ -46,26 +70,20 @@
         return;
     }
     const dartFiguresS& f = *read.figures;
-    // Two lines in the room beside the chart's pickers; the tooltip has them whole.
+    const QString first9Line = QStringLiteral("First 9 %1 (%2)")
+                                   .arg(QString::fromStdString(first9Text(f)), legsText(f.legs));
+    const QString checkoutLine =
+        QStringLiteral("Checkout %1").arg(QString::fromStdString(checkoutText(f)));
+    // Two lines in the room beside the chart's pickers, cut to fit it; the accessible
+    // description has them whole.
     const QFontMetrics metrics(dartFigures_->font());
     const auto fitted = [&](const QString& line) {
         return metrics.elidedText(line, Qt::ElideRight, dartFigures_->width());
     };
-    dartFigures_->setText(
-        fitted(QStringLiteral("First 9 %1 (%2)")
-                   .arg(QString::fromStdString(first9Text(f)), legsText(f.legs))) +
-        QLatin1Char('\n') +
-        fitted(QStringLiteral("Checkout %1").arg(QString::fromStdString(checkoutText(f)))));
-    const QString format = QStringLiteral("dd-MM-yyyy");
-    dartFigures_->setToolTip(
-        QStringLiteral("%1 with every dart known, from %2 to %3: first-9 average %4, "
-                       "checkout %5 (doubles hit per dart at a double), highest checkout %6")
-            .arg(legsText(f.legs))
-            .arg(read.from.toString(format), read.to.toString(format),
-                 QString::fromStdString(first9Text(f)), QString::fromStdString(checkoutText(f)))
-            .arg(f.highestCheckout));
-    dartFigures_->setAccessibleDescription(dartFigures_->text() + QLatin1Char('\n') +
-                                           dartFigures_->toolTip());
+    dartFigures_->setText(fitted(first9Line) + QLatin1Char('\n') + fitted(checkoutLine));
+    dartFigures_->setToolTip(figuresInWords(f, read.from, read.to));
+    dartFigures_->setAccessibleDescription(first9Line + QLatin1Char('\n') + checkoutLine +
+                                           QLatin1Char('\n') + dartFigures_->toolTip());
 }
 
 }  // namespace qm
